The stand-in main program can only succeed or fail at all nine commands together, because the mapping holds a single succeed value. A today-plugin test therefore cannot check what happens when one command is refused while the rest work, or when one request arrives and gets no answer.

Let whoever starts the program choose this per command id with `--refuse=ID` and `--ignore=ID`. Ignored requests must still be counted. A missing or wrong ID should end the program with exit code 4. Other arguments, and a start without any, must behave as they do today.

The handler decides between success and failure from `g_shared->succeed` alone. It tests that value before it builds the status record for command 7, and again when it constructs the `IpcBoolArgument` named `reply`. The value sits in the shared mapping and has no command id attached, so it covers every command at once. The handler knows its own `m_id`, but uses it only to index `counts` and to single out command 7.

Two situations are out of reach as a result. The first is a partial failure, for example a status request that works while command 3 is refused. A test could flip `succeed` between two requests, but that only works if it controls exactly when the plugin sends each one. The second is a request that reaches the program and gets no answer. Today the handler returns 0 only when the argument cannot be popped, and a well-formed request does not cause that.

The second situation matters because of how the sender works. `WindowIpcSender::send` offers the command to the other receiver windows until one answers nonzero. When none does, it starts the installed program and tries once more. A bool false is still an answer with a nonzero result, so setting `succeed` to 0 does not lead there. Refusing and not answering are different behaviours, and I want both.

The obvious place for a per-command setting is `FakeMainShared`, next to `counts`. However, that record is laid out in a header that the tests share, and its layout has to match on both sides of the mapping. I would rather leave it alone and take the setting from the command line, which belongs entirely to this program. The setting then stays fixed for the life of the process, which suits a scenario that a test chooses before it starts the peer.

I keep the choice in a file-level table, `g_answers`, indexed by command id and filled in `main` before anything else happens. It follows the pattern of `g_shared`, which is also set in `main` and used by the handlers without further checks. Passing the choice through the `Handler` constructor would work too, but it would need another member and a change to how the handlers are created, without any gain in a program this small. `Answer::as_mapped` is the first enumerator, so the zero-initialised table means today's behaviour for every id.

For an ignored command, the question is where to return. I count the request first, because the count is the test's proof that it arrived, and then return 0 before anything is popped. The argument stays on the channel, which matters because the sender may offer the same command to another receiver, and that receiver has to find the argument. The cost is that `keep_request` does not run, so `last_request` keeps its earlier text, and an ignored status request does not raise `shows`.

For a refused command, the request is read as usual. `keep_request` records it, and for command 7 `shows` still goes up when the request asks the program to show itself. Only the outcome differs. I compute one local `succeed`, which is false when the table says `refuse` and otherwise follows the mapping. Both the record branch and the final reply use it, so a refused status request gets the bool false with no record. That is the form `FakeMainShared` documents for a failed status. It also means the mapping's value is read once per request, so the record and the bool cannot disagree.

Take a start with `--refuse=3` and `succeed` set to 1. Under the present lines the argument has no effect, because `main` takes no parameters, and command 3 gets the bool true like the others. Under the new lines `g_answers[3]` is `Answer::refuse`, so command 3 gets the bool false and the handler still returns 1. Command 7 finds `as_mapped` in its entry, builds its record and answers true.

Now take `--ignore=7` with the same mapping, and a request with show set to true. Today `counts[7]` becomes 1, `last_request` becomes "show", `shows` becomes 1, and the plugin receives a record and true. With the option, `counts[7]` still becomes 1, but the handler returns 0 at once. `shows` stays 0, `last_request` is unchanged, and the bool the sender pushed is still on the stack.

Parsing needs care in one respect. The program's launcher starts an installed executable with "-hide", and a test may well have this peer installed in that role. Arguments the program does not know must therefore be passed over, as they are today. For the two names it does know, I want the opposite strictness. `--refuse`, `--refuse=`, `--refuse=9` and `--ignore=12` are mistakes in a test, and ignoring them quietly would let that test run against the wrong behaviour.

For those mistakes `main` returns 4 before it creates the mapping, so a bad start leaves no shared object behind. The value 4 has to differ from the exit codes used further down in `main`, which is worth checking. Since the ids run from 0 to 8, a valid id is exactly one digit, and checking the text's length and that one character is enough. No number conversion with its overflow and trailing-text cases is needed. When the same id is named twice, the last argument wins, which follows from simply overwriting the table entry.

One assumption still has to be checked: that the tests start this peer in a way that delivers the arguments separately through `argv`. An ordinary process start does. If a test goes through `CreateProcessW`, how the platform splits the command line is probably fine too, but I would confirm it before relying on it there.

A test should pin down three things. With one command refused, that command gets false while another still gets true, and a refused status request brings no record. With one command ignored, its count rises and `last_request` does not change. A start with `--ignore=9` ends with exit code 4. Starts without these options need no new test, because every table entry stays `as_mapped` and `succeed` decides as before.

@@ -2,6 +2,12 @@
 // window's class and a receiver that answers the nine commands from the mapping
 // "today-fake-main" (fake_main_shared.h), counting them and keeping the last request. It sets
 // "today-fake-main-ready" once it answers and ends on WM_CLOSE.
+//
+// Arguments single out commands by id, 0 to 8, and may be repeated:
+//   --refuse=ID  answers the command false, whatever the mapping's succeed holds
+//   --ignore=ID  counts the command but gives no answer and leaves its argument on the stack
+// The last argument for an id holds. A missing or wrong id ends the program with exit code 4
+// before it creates anything. Any other argument is passed over.
 #include "fake_main_shared.h"
 #include "foundation/ipc_channel.h"
 #include "foundation/ipc_sender.h"
@@ -11,14 +17,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // View of the mapping, set in main before the handlers are registered, since they use it without a
 // null check. Each request goes from the channel through a Handler, which records it here and
-// builds its reply from the values held here.
+// builds its reply from the values held here, unless g_answers says otherwise for its id.
 FakeMainShared* g_shared = nullptr;
+
+// How a command is answered.
+enum class Answer {
+    // As the mapping's succeed says. It comes first, so a zeroed table holds it.
+    as_mapped,
+    // The bool false; a refused status request gets no record.
+    refuse,
+    // Not at all: the handler returns 0, as if the program did not know the command.
+    ignore,
+};
+
+// The answer of each command, by id. Filled in main before the handlers are registered and not
+// changed afterwards.
+Answer g_answers[9] = {};
+
+// The command id that the text spells; -1 unless the text is a single digit from 0 to 8.
+int parse_command_id(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8')
+        return -1;
+    return text[0] - '0';
+}
+
+// Fills g_answers from the command line; false when --refuse or --ignore lacks a valid id.
+bool read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        Answer answer = Answer::as_mapped;
+        if (name == "--refuse")
+            answer = Answer::refuse;
+        else if (name == "--ignore")
+            answer = Answer::ignore;
+        else
+            continue; // Such as the "-hide" that an installed program is started with.
+        const int id
+            = equals == std::string_view::npos ? -1 : parse_command_id(argument.substr(equals + 1));
+        if (id < 0)
+            return false;
+        g_answers[id] = answer;
+    }
+    return true;
+}
 
 void keep_request(const std::u16string& text)
 {
@@ -42,6 +94,10 @@
         // Counted before the argument is popped, so a request whose argument cannot be read counts
         // too. The id indexes counts, so it must stay within 0 to 8.
         ++g_shared->counts[m_id];
+        // Left before the pop, so that another receiver still finds the argument on the stack.
+        if (g_answers[m_id] == Answer::ignore)
+            return 0;
+        const bool succeed = g_answers[m_id] != Answer::refuse && g_shared->succeed != 0;
         if (m_id == 7) {
             IpcBoolArgument show;
             if (!pop_ipc_argument(channel, &show))
@@ -49,7 +105,7 @@
             keep_request(show.value() ? u"show" : u"hide");
             if (show.value())
                 ++g_shared->shows;
-            if (g_shared->succeed) {
+            if (succeed) {
                 PlayerStatus status = default_player_status();
                 status.state = g_shared->state;
                 status.position_ms = g_shared->position_ms;
@@ -65,7 +121,7 @@
                 return 0;
             keep_request(request.text());
         }
-        IpcBoolArgument reply(g_shared->succeed != 0);
+        IpcBoolArgument reply(succeed);
         push_ipc_argument(channel, &reply);
         return 1;
     }
@@ -87,8 +143,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped option leaves no shared object behind.
+    if (!read_arguments(argc, argv))
+        return 4;
     HANDLE mapping = CreateFileMappingW(
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FakeMainShared), fake_main_mapping);
     g_shared = mapping ? static_cast<FakeMainShared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))
